The staff panel tests leave gaps around accepted staff. The manager test checks that clearing the picker ends the contract, but never that picking began one, so that check passes even when no contract was made. Picking and clearing a chairman is not tested. Nor do the tests show that a non-player added with the button of the board, coach, scout or physio list joins the main team and is held in that list alone. Cover these cases, including the modified flag after each pick or addition, so that a miswired control is noticed.

The weakest point is the end of the manager check. The test picks coach, sees club->GetManager() answer coach, sends an empty DBRecordClientData, sees null, and then expects coach->GetContractedClub() to differ from club. But the loop that finds coach accepts only persons whose contracted club already differs from club. The last expectation is therefore true before the panel does anything, and it proves a release only if a contract was seen in between.

An example with values shows this. Suppose coach is contracted to some club B, and a faulty panel stores the manager without giving him a contract. Under the present lines GetManager() is coach, then null, and GetContractedClub() is still B, so every expectation holds. With a check right after the pick that GetContractedClub() equals club, the comparison is B against club and the test fails where the fault lies.

The same stretch never looks at the modified flag for the picker. The flag is probably still set from the player added before, so reading it alone would prove nothing. I clear it just before the manager is picked and read it directly after the event, so it speaks for that one step.

The chairman has a picker of his own, and the panel can only keep him through a different setter, so a correct manager says nothing about him. I send the same two events to "Chairman" once the manager has gone: picked, which still carries coach, and then cleared. Club declares that its staff are set through the person's club job and contract with the main team, and it points to SetChairman because that also deals with job and contract. So I expect the contract to begin and end just as it does for the manager. Placing this after the manager's release also means that coach is an outsider again when it starts.

The four lists for non-players need a case of their own. For each of "BoardMembers", "Coaches", "Scouts" and "Physios" I press the real AddButton, with the search answered by a newcomer, and expect the flag to be set and the newcomer's contracted team to be the club's main team. That much would still pass if the board's button made somebody a scout, so the test also has to establish which place the club gave the person.

Club offers HasBoardMember and HasScout, but it declares no matching query for coaches or physios, only getters that fill a DBRecordArray. I prefer to read the answer from the panel's lists, since that treats the four alike. Reading them straight after the button press would be weak, because a list may show a row it added itself. So the panel shows a club without teams and then the first club again, and the lists have to be filled from what the club holds. Going through another club also avoids relying on what SetRecord does when it gets the record it already shows.

After that reload every list is compared, and not just the one used. Take the round for "BoardMembers" with a panel that wrongly calls AddScout. The newcomer still joins the main team and the flag is still set, but the reloaded board list lacks him where the test expects true, and the scouts' list has him where it expects false. Both mismatches are reported with the name of the list, which points directly at the wrong wiring. Today nothing in the manager test could notice this, since it deals with a player and a manager only.

Each round should begin with somebody who holds no place at the club. Four different persons would do, but that demands more non-players from the test data than one newcomer does. I use one person and let him go at the end of the round through the club's own RemoveBoardMember, RemoveCoach, RemoveScout or RemovePhysio. The table keeps that member function beside the control name, so the two cannot drift apart. Calling the club directly is fine here, because removal is only the clean-up of the round and not the behaviour under test.

The new case needs the same kind of person as the two neighbouring tests, and both of them carry almost the same loop over the person table. A third copy would be one too many, so the search moves into the fixture as LastOutsiderOfType, next to PersonsOfType. PersonsOfType itself does not fit: it returns a set, matches by mask, and does not look at the contracted club.

The helper has to choose exactly as the loops do, because both tests depend on it. The type comparison stays an equality, and a later match still replaces an earlier one. If three outsiders of types 1, 3 and 1 stand in that order, the present loops take the third as the non-player, and so does LastOutsiderOfType(1, club). The person of type 3 is skipped both before and after. A person without a club still counts, since a null contracted club differs from club. When nobody matches, the result is null and the existing assertions stop the test as before.

Lifetime needs a little care in the new case. The teamless club is a local object that the panel shows for a moment in each round. It is declared before the panel is placed and lives to the end of the test, while the panel is destroyed explicitly before that. At the end of a round the panel shows the first club again, so it holds no pointer to the teamless one by then. The removal happens behind the panel's back, but the next reload comes before any list is judged.

No existing expectation is dropped or loosened; the manager test only gains checks between and after the ones it has. What remains an assumption is that the panel passes each of these changes to the matching Club function and marks the database afterwards. That is precisely what the added checks pin down, and the refused additions in the neighbouring test are the other half of the same rule.

@@ -42,6 +42,19 @@
                 person != nullptr && (person->GetPersonType() & bits) == bits)
                 persons.insert(person);
         return persons;
+    }
+
+    // The last living person of exactly the given type who is not contracted to the club; null
+    // when there is none. A person with both type bits set is no match for 1 or 2, and persons
+    // without a club qualify too.
+    static ActualPerson* LastOutsiderOfType(uint8_t type, const Club* club)
+    {
+        ActualPerson* outsider = nullptr;
+        for (DatabaseRecord* record : RecordsOf(Database::Get()->GetPersonTable()))
+            if (auto* person = dynamic_cast<ActualPerson*>(record);
+                person != nullptr && person->GetContractedClub() != club && person->GetPersonType() == type)
+                outsider = person;
+        return outsider;
     }
 };
 
@@ -99,18 +112,8 @@
 TEST_F(ClubStaffPanelTest, AddedPlayersJoinTheMainTeamAndAClearedManagerGoes)
 {
     Club* club = Clubs().front();
-    ActualPerson* newcomer = nullptr;
-    ActualPerson* coach = nullptr;
-    for (DatabaseRecord* record : RecordsOf(Database::Get()->GetPersonTable()))
-        if (auto* person = dynamic_cast<ActualPerson*>(record); person != nullptr && person->GetContractedClub() != club) {
-            // The type must match exactly here, so a person with both bits set is taken for
-            // neither part. Later matches replace earlier ones, and persons without a club qualify
-            // too.
-            if (person->GetPersonType() == 2)
-                newcomer = person;
-            else if (person->GetPersonType() == 1)
-                coach = person;
-        }
+    ActualPerson* newcomer = LastOutsiderOfType(2, club);
+    ActualPerson* coach = LastOutsiderOfType(1, club);
     ASSERT_TRUE(newcomer != nullptr && coach != nullptr);
     auto* panel = Place(new ClubStaffPanel(m_panel));
     panel->SetRecord(club);
@@ -132,14 +135,68 @@
     // The picker's change event carries the person as client data, so this path needs no search.
     DBRecordClientData picked;
     picked.SetRecord(coach);
+    db->SetModified(false);
     EXPECT_TRUE(SendControlEvent(Find(panel, "Manager"), RecordPickerChanged, 0, &picked));
+    EXPECT_TRUE(db->IsModified());
     EXPECT_EQ(club->GetManager(), coach);
+    // The coach comes from outside the club, so the release below proves something only after the
+    // contract has been seen here.
+    EXPECT_EQ(coach->GetContractedClub(), club);
     // No record is set on this data, which is how the event reports an emptied picker.
     DBRecordClientData cleared;
     EXPECT_TRUE(SendControlEvent(Find(panel, "Manager"), RecordPickerChanged, 0, &cleared));
     EXPECT_EQ(club->GetManager(), nullptr);
     // Clearing must end the contract as well as empty the manager's post.
     EXPECT_NE(coach->GetContractedClub(), club);
+
+    // The chairman's picker takes and releases the same person in the same way.
+    db->SetModified(false);
+    EXPECT_TRUE(SendControlEvent(Find(panel, "Chairman"), RecordPickerChanged, 0, &picked));
+    EXPECT_TRUE(db->IsModified());
+    EXPECT_EQ(club->GetChairman(), coach);
+    EXPECT_EQ(coach->GetContractedClub(), club);
+    EXPECT_TRUE(SendControlEvent(Find(panel, "Chairman"), RecordPickerChanged, 0, &cleared));
+    EXPECT_EQ(club->GetChairman(), nullptr);
+    EXPECT_NE(coach->GetContractedClub(), club);
+    panel->Destroy();
+}
+
+// A non-player added through one of the four staff lists joins the main
+// team, and the club holds the person in that list alone.
+TEST_F(ClubStaffPanelTest, AddedStaffJoinTheMainTeamInTheirOwnListAlone)
+{
+    Club* club = Clubs().front();
+    ActualPerson* newcomer = LastOutsiderOfType(1, club);
+    ASSERT_NE(newcomer, nullptr);
+    SetRecordSearchRunner([newcomer](wxWindow*, SearchData& search) {
+        search.SetSelectedRecord(newcomer);
+        return true;
+    });
+    const struct
+    {
+        const char* name;
+        void (Club::*remove)(Person*);
+    } lists[] = { { "BoardMembers", &Club::RemoveBoardMember }, { "Coaches", &Club::RemoveCoach },
+        { "Scouts", &Club::RemoveScout }, { "Physios", &Club::RemovePhysio } };
+    auto teamless = std::make_unique<Club>();
+    auto* panel = Place(new ClubStaffPanel(m_panel));
+    Database* db = Database::Get();
+    for (const auto& added : lists) {
+        SCOPED_TRACE(added.name);
+        panel->SetRecord(club);
+        db->SetModified(false);
+        EXPECT_TRUE(SendCommand(Find(panel, added.name)->FindWindow(wxXmlResource::GetXRCID("AddButton")), wxEVT_BUTTON));
+        EXPECT_TRUE(db->IsModified());
+        EXPECT_EQ(newcomer->GetContractedTeam(), club->GetMainTeam());
+        // Showing another club in between makes the lists load again from what the club holds.
+        panel->SetRecord(teamless.get());
+        panel->SetRecord(club);
+        for (const auto& shown : lists)
+            EXPECT_EQ(Find<RecordListPanel>(panel, shown.name)->GetRecords().Index(newcomer) != wxNOT_FOUND,
+                &shown == &added) << shown.name;
+        // The person leaves the place again, so that the next list starts without it.
+        (club->*added.remove)(newcomer);
+    }
     panel->Destroy();
 }
 
@@ -151,15 +208,8 @@
 TEST_F(ClubStaffPanelTest, ARefusedOrRepeatedAdditionIsNoEdit)
 {
     Club* club = Clubs().front();
-    ActualPerson* newcomer = nullptr;
-    ActualPerson* player = nullptr;
-    for (DatabaseRecord* record : RecordsOf(Database::Get()->GetPersonTable()))
-        if (auto* person = dynamic_cast<ActualPerson*>(record); person != nullptr && person->GetContractedClub() != club) {
-            if (person->GetPersonType() == 1)
-                newcomer = person;
-            else if (person->GetPersonType() == 2)
-                player = person;
-        }
+    ActualPerson* newcomer = LastOutsiderOfType(1, club);
+    ActualPerson* player = LastOutsiderOfType(2, club);
     ASSERT_TRUE(newcomer != nullptr && player != nullptr);
     auto* panel = Place(new ClubStaffPanel(m_panel));
     panel->SetRecord(club);
